The composition tree leaves out figures a user needs. A set nested in another set always reads "(1)", whatever quantity the outer set holds. A component's quantity counts for the set directly above it, so the need for one top-level set must be multiplied, and added up by hand when the component occurs in several places. An "エラー" node does not say whether its item leads back to a set above it or cannot be read. Tool tips on the parts should give these quantities and the reason. Node texts, icons and expansion stay as they are.

The tree answers what a set consists of, but not how much of each part it takes. `AddSetNode` writes the node of a set with a literal `(1)` at the end, and it does so for the root and for a nested set alike. For the root that is right, since the tree describes one of it. For a nested set it hides the quantity stored for that part.

The cause lies in the loop over `set.setParts`. The branch for a component passes `part.個数` to `kv::QuantityDisplayText` and puts the result into the node text. The branch for a nested set calls `AddSetNode(part.子品番, node, path)`, which carries no quantity, so the value is dropped there. The error branch drops it as well.

Take a set A that holds three of set B and one of component C, where B holds two of C. Today B's node ends in `(1)`, the C below B ends in `(2)` and the C directly below A ends in `(1)`. Nothing in the tree mentions the three. One A really takes 3 × 2 + 1 = 7 of C, and a user cannot work that out from what is displayed.

The error node has a similar gap. One condition joins two cases with `||`: the item number is already in `path`, or `ReadItem` fails. Both give the same text, `part.子品番` followed by `:エラー`. The remedies differ, because a circular composition has to be corrected in the sets, while an item that cannot be read has to be looked for in the stock data.

The obvious remedy would be to print the real quantity in place of `(1)`. I decide against it, because the node texts are a documented format and the dialog test reads them together with the image, the expansion state and the depth. A tool tip adds the information without touching any of those four. It also has room for more than one figure, which a node text does not.

The next question is how the nested quantity reaches its node. Another parameter on `AddSetNode`, or a return value, would change a declaration in the header for something the calling loop can do itself. The loop notes `node->childCount()` before the call, and the new node, if there is one, is the child at that index. The quantity goes there under `kQuantityRole`, next to the existing `kImageRole`.

The comparison of the child count is needed. `AddSetNode` reads the item again and returns without adding a node when that second read fails. Without the check, `node->child(before)` would be null in that case and `setData` would be called on it. With the check, a set that disappears between the two reads is simply absent from the tree, exactly as it is now.

The totals cannot be computed while the tree is being built. A nested set's children are created inside the recursive call, before the caller stores the quantity of that set, and the sum of a component needs every place where it occurs. I therefore let `showEvent` finish the tree first and then walk it twice. `CollectTotals` multiplies the quantities down each branch and sums the components, and `SetQuantityTips` writes the tips from those sums.

For the example, B's tip says 3 for the set above it. The C below B gets 2 for its own set, 6 for the top-level set, and a total of 7 in 2 places. The C directly below A gets 1 and the same total of 7. A part directly under the root has no separate top-level line, because that figure would repeat the first one. The total line appears only when a component has more than one place.

Components are matched by `kv::FoldLetterCase(component.品番)`, the same folding the path check uses. Two entries that differ only in letter case are therefore added together, just as they already count as one item for the circular check. Nested sets do not get a sum over several places, since what the user finally has to gather is the components.

Multiplying doubles needs some care, because `kv::QuantityDisplayText` cuts at two decimals and does not round. With 0.57 of a component in a set that is used 100 times, the product in binary is 56.99999999999999, which would be cut to 56.99. `TotalText` rounds to six decimals first, so the tip says 57. The quantity in the direct set is not rounded this way, so it always agrees with the figure in the component's node text.

Error nodes receive their tip as they are created. The circular test gets a name, `circular`, and is still evaluated before `ReadItem`, so an item on the path is still not read. The tip gives the reason and then the quantity in the set above. I leave a top-level figure out there, because a circular composition has no finite total. The wording for the other case says that the item cannot be read, since `ReadItem` returning false probably covers a failed query as well as a missing row.

Some boundaries need no extra handling. When the root item cannot be read, `topLevelItem(0)` is null and the walks are skipped. A root without parts has no children, so nothing happens. Error nodes have no children either, so the recursion in `CollectTotals` ends there at once. The tips contain only fixed wording and numbers, so Qt has no item name in them that it could take for markup. One thing to check is whether a stored quantity can come back as an unset marker, because it would then be multiplied like any number.

A test should build the A, B, C example and pin the three tips, including the 6 and the 7. A second case should use 0.57 and 100 to hold the rounding in place. A third should have one circular part and one missing part in the same set, and check that both nodes keep their `:エラー` text while their tips differ. Showing the dialog a second time should give the same tips, since the tree is cleared and the sums start from an empty hash.

@@ -4,14 +4,19 @@
  * parameters and starts AddSetNode at the root; AddSetNode reads the item and its parts, calls
  * itself for parts that are sets and adds the others as leaves through AddNode. Each level works
  * on its own copy of the path above it, which is how a circular composition comes to an end.
+ * Once the tree stands, its parts get tool tips with their quantities, multiplied down from the
+ * root; the tool tip of an error node gives the reason of the error.
  */
 #include "DiagramFrm.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTreeWidget>
+
+#include <cmath>
 
 #include "BitBtn2.h"
 #include "ClsStockDataList.h"
@@ -31,6 +36,10 @@
 // Stores the NodeImage number beside the icon, since a QIcon cannot be turned back into that
 // number; NodeImageOf reads it.
 constexpr int kImageRole = Qt::UserRole + 1;
+// The quantity of a component or nested set in the set right above it. The root has none.
+constexpr int kQuantityRole = Qt::UserRole + 2;
+// The folded item number of a component, by which its places in the tree are added up.
+constexpr int kItemKeyRole = Qt::UserRole + 3;
 
 // The three node pictures, drawn here: a set is a box holding two smaller
 // boxes, a component one box, an error a red cross.
@@ -74,6 +83,71 @@
   return true;
 }
 
+// What a part's tool tip says of its quantity in the set right above it.
+QString PartQuantityLine(double quantity) {
+  return QStringLiteral("親セット1個あたりの個数: ") + kv::QuantityDisplayText(quantity);
+}
+
+// A computed total as text. The display cuts decimals instead of rounding them, so the binary
+// noise of the multiplication is rounded away first: 100 * 0.57 comes out a little below 57.
+QString TotalText(double total) {
+  return kv::QuantityDisplayText(std::round(total * 1e6) / 1e6);
+}
+
+// The tool tip of an error node: why the part is not shown, and its quantity.
+QString ErrorTip(bool circular, double quantity) {
+  const QString reason = circular
+                             ? QStringLiteral("上位のセット商品と同じ品番のため、構成が循環しています。")
+                             : QStringLiteral("この品番の商品を在庫データから読み込めません。");
+  return reason + QLatin1Char('\n') + PartQuantityLine(quantity);
+}
+
+// The places of one component in the tree and how many of it one root set takes in all of them.
+struct ComponentTotal {
+  int places = 0;
+  double quantity = 0;
+};
+using ComponentTotals = QHash<QString, ComponentTotal>;
+
+// Adds up the components below `set`, of which one root set takes `sets`.
+void CollectTotals(const QTreeWidgetItem* set, double sets, ComponentTotals& totals) {
+  for (int i = 0; i < set->childCount(); ++i) {
+    const QTreeWidgetItem* part = set->child(i);
+    const double inRoot = sets * part->data(0, kQuantityRole).toDouble();
+    if (TDiagramForm::NodeImageOf(part) == TDiagramForm::ComponentImage) {
+      ComponentTotal& total = totals[part->data(0, kItemKeyRole).toString()];
+      ++total.places;
+      total.quantity += inRoot;
+    } else {
+      CollectTotals(part, inRoot, totals);
+    }
+  }
+}
+
+// Gives the components and nested sets below `set` their tool tips; `sets` as in CollectTotals.
+void SetQuantityTips(QTreeWidgetItem* set, double sets, const ComponentTotals& totals) {
+  for (int i = 0; i < set->childCount(); ++i) {
+    QTreeWidgetItem* part = set->child(i);
+    // An error node has had its tool tip since it was added.
+    if (TDiagramForm::NodeImageOf(part) == TDiagramForm::ErrorImage) continue;
+    const double inSet = part->data(0, kQuantityRole).toDouble();
+    const double inRoot = sets * inSet;
+    QString tip = PartQuantityLine(inSet);
+    // Directly below the root both quantities are the same.
+    if (set->parent()) {
+      tip += QStringLiteral("\n最上位セット1個あたりの個数: ") + TotalText(inRoot);
+    }
+    // A nested set has no item key and so finds no total.
+    const ComponentTotal total = totals.value(part->data(0, kItemKeyRole).toString());
+    if (total.places > 1) {
+      tip += QStringLiteral("\n最上位セット1個あたりの合計個数(") + QString::number(total.places) +
+             QStringLiteral("か所): ") + TotalText(total.quantity);
+    }
+    part->setToolTip(0, tip);
+    SetQuantityTips(part, inRoot, totals);
+  }
+}
+
 }  // namespace
 
 TDiagramForm::TDiagramForm(QWidget* parent) : kv::ModalDialog(parent) {
@@ -134,6 +208,13 @@
   // Without this, a second showing would add another root below the first.
   treeView_->clear();
   AddSetNode(goodsTurn, nullptr, {});
+  // Only now, since a component's total needs every place it has in the tree. There is no root
+  // when the item is not stored.
+  if (QTreeWidgetItem* root = treeView_->topLevelItem(0)) {
+    ComponentTotals totals;
+    CollectTotals(root, 1, totals);
+    SetQuantityTips(root, 1, totals);
+  }
 }
 
 QTreeWidgetItem* TDiagramForm::AddNode(QTreeWidgetItem* parent, const QString& text, NodeImage image) {
@@ -151,6 +232,8 @@
   // For the root this leaves the tree empty. For a nested set the caller has already read the item
   // once, so it is normally found.
   if (!ReadItem(goodsTurn, set)) return;
+  // The text describes one of the set, nested or not; how many of a nested set the set above it
+  // holds is told by the tool tip.
   QTreeWidgetItem* node =
       AddNode(parent, set.品番 + QLatin1Char(':') + set.商品名 + QStringLiteral("(1)"), SetImage);
   if (set.isSet) {
@@ -165,15 +248,26 @@
       // Only the items above this node are compared: if A holds B and C and both of them hold D, D
       // is shown twice without an error, while A below B below A is one. Testing the path first
       // also spares reading an item that will not be shown.
-      if (path.contains(kv::FoldLetterCase(part.子品番)) || !ReadItem(part.子品番, component)) {
-        AddNode(node, part.子品番 + QStringLiteral(":エラー"), ErrorImage);
+      const bool circular = path.contains(kv::FoldLetterCase(part.子品番));
+      if (circular || !ReadItem(part.子品番, component)) {
+        QTreeWidgetItem* error =
+            AddNode(node, part.子品番 + QStringLiteral(":エラー"), ErrorImage);
+        error->setToolTip(0, ErrorTip(circular, part.個数));
       } else if (component.isSet) {
+        const int before = node->childCount();
         AddSetNode(part.子品番, node, path);
+        // No node is added when the item has gone since it was read above.
+        if (node->childCount() > before) {
+          node->child(before)->setData(0, kQuantityRole, part.個数);
+        }
       } else {
-        AddNode(node,
-                component.品番 + QLatin1Char(':') + component.商品名 + QLatin1Char('(') +
-                    kv::QuantityDisplayText(part.個数) + QLatin1Char(')'),
-                ComponentImage);
+        QTreeWidgetItem* leaf =
+            AddNode(node,
+                    component.品番 + QLatin1Char(':') + component.商品名 + QLatin1Char('(') +
+                        kv::QuantityDisplayText(part.個数) + QLatin1Char(')'),
+                    ComponentImage);
+        leaf->setData(0, kQuantityRole, part.個数);
+        leaf->setData(0, kItemKeyRole, kv::FoldLetterCase(component.品番));
       }
     }
   }
